The printed periodicity test names only the channel and the number of steps beneath its plot. Once on paper, it cannot be traced to its file, recording or block, and it gives neither the starting lag and step size in points nor the r-squared threshold behind the listed peaks. Print these under the title, and keep the printed time series page as it is.

When the summary is printed, `printSummary` calls `drawSummary` and then writes one bold line at `summaryHeight(s) + 10` with the channel number, K and the words "Summary Plot of Correlations". Nothing written after the drawing mentions the file, the recording date or the cases. Two printouts of channel 1 from different files, both with K 50, carry the same title. The peak threshold is missing for a related reason: the comment there says that controls are left out of the page, and in the window the threshold probably exists only as the text of a control.

The time series page already solves the first half. `PrintSeriesBASICS` writes the file, the recording start, the channel with its label and the cases analysed, but it does so under its own heading, "Graphical Time Series Analysis". Calling it from `printSummary` with `printing` false would skip the thumbnail but still print that wrong heading. Copying the four `textAt` calls would leave two wordings to keep in step. I prefer to move those four lines into a small helper, `printSource`, which takes the left edge and the first baseline, and to call it from both pages.

The time series page must not move. Its four lines stand at `top + 16`, `top + 30`, `top + 44` and `top + 58`, at x 20. The helper spaces its lines 14 apart, so calling it with left 20 and `top + 16` gives the same positions, texts and size 11. On the periodicity page the left edge is 16, to line up with the title there.

Suppose `summaryHeight(s)` is 300 and the block runs from index 99 to 1098. Today the page ends with the title at 310. With the change, the title stays at 310, the file, recording, channel and case lines follow at 328, 342, 356 and 370, and the case line reads 100 to 1099 with N 1000. The lag and step come at 384 and the threshold at 398. With a lag of 1 and a step of 2, the line at 384 gives those two numbers in points, as they are typed in the series window. The threshold comes from `s.threshold` and not from the field, because the field may have been edited since the peaks were last computed. It is printed only when `s.best.k` is above 0, since without a best step there should be no peak list for it to explain.

The page grows by 88 units below the title. At most 32 peaks are listed by default, so a portrait page should probably hold everything, but a landscape page with a long peak list still has to be checked. A test should pin down that the series page keeps its four lines at the same baselines, that the periodicity page carries the file name, case range, lag and step, and that the threshold line is absent when `s.best.k` is 0. `TIMESERIES` keeps its signature, so the menu command, the Autorepeat entry and the script operation that call it are unaffected.

@@ -161,17 +161,23 @@
   chan2 = 1;
 }
 
-// Writes the five header lines. Only on paper does it add a 250 x 84 line thumbnail of the whole
-// block at the right of the page, at x 300 or more.
-void PrintSeriesBASICS(plat::Port& p, const Block& b, int top, bool printing, int pageW) {
-  textAt(p, 20, top, "Graphical Time Series Analysis", 14, true);
-  textAt(p, 20, top + 16, "  File '" + FileName[b.slot] + "'", 11);
-  textAt(p, 20, top + 30, "Recorded " + StartDate[b.slot] + " @ " + StartTime[b.slot], 11);
-  textAt(p, 20, top + 44, "channel" + NumText(b.channel) + "; " + RetrieveLabel(b.channel), 11);
-  textAt(p, 20, top + 58,
+// The four lines that say what was analysed: file, recording, channel and cases. The first
+// baseline is `top` and the others follow 14 apart; both printed pages use them.
+void printSource(plat::Port& p, const Block& b, int left, int top) {
+  textAt(p, left, top, "  File '" + FileName[b.slot] + "'", 11);
+  textAt(p, left, top + 14, "Recorded " + StartDate[b.slot] + " @ " + StartTime[b.slot], 11);
+  textAt(p, left, top + 28, "channel" + NumText(b.channel) + "; " + RetrieveLabel(b.channel), 11);
+  textAt(p, left, top + 42,
          "Cases analyzed: " + NumText(b.first + 1) + " to" + NumText(b.last + 1) +
              ";  N = " + NumText(b.last - b.first + 1),
          11);
+}
+
+// Writes the heading and the four source lines. Only on paper does it add a 250 x 84 line
+// thumbnail of the whole block at the right of the page, at x 300 or more.
+void PrintSeriesBASICS(plat::Port& p, const Block& b, int top, bool printing, int pageW) {
+  textAt(p, 20, top, "Graphical Time Series Analysis", 14, true);
+  printSource(p, b, 20, top + 16);
   if (!printing) return;
   const int left = std::max(300, pageW - 260), right = left + 250, bottom = top + 84;
   p.strokeRect({left - 1, top - 11, right + 2, bottom + 2});
@@ -557,11 +563,18 @@
   p.setForeColor(kBlack);
   drawSummary(p, s);
   p.setForeColor(kBlack);
-  // The window's title is not part of the page, so it is printed under the drawing. The buttons
-  // are not drawn, since drawSummary leaves controls out.
-  textAt(p, 16, summaryHeight(s) + 10,
+  // The window's title is not part of the page, so it is printed under the drawing, followed by
+  // what was tested. The buttons are not drawn, since drawSummary leaves controls out.
+  const int top = summaryHeight(s) + 10;
+  textAt(p, 16, top,
          "Channel" + NumText(s.b.channel) + ":  " + NumText(s.K) + "-Step Interval Test: Summary Plot of Correlations",
          12, true);
+  printSource(p, s.b, 16, top + 18);
+  textAt(p, 16, top + 74,
+         "Starting lag (points):" + NumText(s.lag) + ";  Step size (points):" + NumText(s.step), 11);
+  // The threshold the listed peaks were found with, not what the field may hold by now. Without a
+  // best step no peaks are listed.
+  if (s.best.k > 0) textAt(p, 16, top + 88, "Other peaks listed where r-squared >" + NumText(s.threshold), 11);
   job.finish();
 }
 
